The mail row context menu does not read its label the same way throughout. A label such as "Trash" or "spam" gets the trash or spam set of items whatever its case. The menu still offers Delete for Outlook mail there and calls the item "Delete" instead of "Delete forever", because those two decisions accept only the upper-case spelling. The menu then contradicts itself about an action that cannot be undone. Please make the whole menu recognise a folder regardless of case, and leave the results for the upper-case labels as they are.

The menu depends on the label in several places, and they do not agree on how to compare it. `mailContextMenuItems` lowers `currentLabel` into `lower` and compares that with "draft", "spam", "trash" and "sent", so any case matches. `isTrashOrSpam` compares the raw label with "TRASH" and "SPAM", and its comment says outright that the match has to be exact and in upper case. Both rules are used inside the same function, and the title function uses the strict one again.

The cause is simply that two pieces of code each interpret the label text for themselves. While every label arrives in upper case, the two rules give the same answer and nothing shows. As soon as the case differs, the first part of `mailContextMenuItems` decides that this is the trash, and the last part of the same call decides that it is not.

Take the label "Trash" and one Outlook mail. At present `lower` is "trash", so pin, createTask, read and archive are removed and untrash stays. Then `outlook` is true, but `isTrashOrSpam("Trash")` is false, so `delete_` stays in the list. The comment above that check says that what remains in the trash for such a mail, when it is addressed to the account alone, is reply, forward, spam and untrash. The present result breaks that rule by one item.

The title makes it worse. For the same label, `mailMenuItemTitle` asks `isTrashOrSpam` again, gets false again, and returns "Delete". The user sees a trash menu with "Move to Inbox" in it, next to a plain "Delete" that should not be offered for this mail at all. With the folder recognised, `delete_` is removed from the list, and a direct call for its title returns "Delete forever".

A second example needs no Outlook mail. With the label "spam" and one Gmail mail, the list is already right: read, pin, createTask and untrash are removed, and `delete_` rightly stays because `outlook` is false. Only the title is wrong, since "spam" is not equal to "SPAM" and the item therefore says "Delete". Afterwards the list is the same and the title is "Delete forever".

I have to decide which of the two rules should win. Making the item list strict would turn "trash" into an ordinary label, which would bring back pin and archive and take away untrash. That changes results that are sensible today. Relaxing the strict check only moves the odd cases towards what the item list already says, so ignoring case is the right direction.

The smallest fix would be to lower the label inside `isTrashOrSpam` as well. That cures the symptom, but it leaves two functions that each know the folder names, and the next condition on the label could pick either style again. I prefer to turn the label into a small enumeration, `MenuFolder`, in one function, `menuFolderOf`. Everything else then asks about the folder and no longer about the text.

`menuFolderOf` keeps `toLower` followed by an exact comparison, instead of a case-insensitive `compare`. The two could differ for a few unusual Unicode letters, and the item list uses `toLower` today. Keeping the same operation means that each label the item list recognises now is still recognised, and no further label is. Any other text, including an empty label, becomes `MenuFolder::other`, which matches the present final `else` branch, where only untrash is removed.

With an enumeration in hand, the `if` chain over `lower` reads better as a `switch`, and the file already uses that form for its items. The removals have to stay the same for each folder. The sent folder needs attention, because today it shares the last branch: it loses spam and then untrash as well. As a case of its own it must name both removals. The order of the `removeAll` calls does not matter, because removing values keeps the relative order of the others.

The draft folder returns early with `delete_` alone, so the `switch` never meets `MenuFolder::draft`. I still list it beside `other`, so that the `switch` covers every enumerator without a `default`. A compiler that warns about unhandled enumerators can then point here if a folder is added later. A short comment on that case should say that the early return has dealt with drafts already.

`isTrashOrSpam` keeps its name but takes a `MenuFolder`. Since a `QString` does not convert to a scoped enumeration, nobody can pass it raw text by accident. In `mailContextMenuItems` it receives the `folder` that was worked out at the top, so one call cannot hold two opinions. `mailMenuItemTitle` is a separate call that gets only the label, so it goes through `menuFolderOf` itself and reaches the same answer.

Callers need no change. The list screen passes its `m_labelId` to both the item list and the title, and the signatures stay as they are. Its ids are probably the upper-case ones already, in which case users see no difference today. For "TRASH" and "SPAM" the old strict check and the new one both answer true, so the existing expectation that the title in "TRASH" is "Delete forever" still holds.

Two comments need care. The one saying that the label has to match exactly in upper case becomes false and has to go with the code it describes. The introduction at the top asks callers to pass the same targets and label throughout, which remains true. It is also a good place to state that the case of the label makes no difference, because that is now a property of the whole menu.

A test should pin the agreement between the two functions, not just one of them. For "TRASH", "Trash" and "trash" with one Outlook mail, the item lists should be equal and should lack `delete_`, and the same should hold for the spellings of spam. The title of `delete_` should be "Delete forever" for each of those labels and "Delete" for "INBOX". A case for "sent" should check that both spam and untrash are missing, because that branch is the easiest to get wrong when the chain becomes a `switch`.

@@ -3,7 +3,8 @@
  * starts with its full ten items and is cut down by the folder, the number of targets, their
  * recipients and the account type; titles, icons and the destructive mark are then worked out item
  * by item from the targets. Nothing is stored between calls, so a caller has to pass the same
- * targets and label throughout for the menu to agree with itself.
+ * targets and label throughout for the menu to agree with itself. The case of the label makes no
+ * difference to any of the answers.
  */
 #include "app/features/mail/ui/list/mail_context_menu.h"
 
@@ -19,10 +20,30 @@
     return std::any_of(mails.begin(), mails.end(), [test](const MailEntity &mail) { return (mail.*test)(); });
 }
 
-// The label has to match exactly, in upper case.
-bool isTrashOrSpam(const QString &label)
-{
-    return label == QLatin1String("TRASH") || label == QLatin1String("SPAM");
+// The folders with a menu of their own; every other label is `other`.
+enum class MenuFolder { draft, sent, spam, trash, other };
+
+// The only place that reads the text of a label, so that the items and their titles cannot take
+// the same label for different folders. Upper and lower case count as the same.
+MenuFolder menuFolderOf(const QString &label)
+{
+    const QString lower = label.toLower();
+    if (lower == QLatin1String("draft"))
+        return MenuFolder::draft;
+    if (lower == QLatin1String("sent"))
+        return MenuFolder::sent;
+    if (lower == QLatin1String("spam"))
+        return MenuFolder::spam;
+    if (lower == QLatin1String("trash"))
+        return MenuFolder::trash;
+    return MenuFolder::other;
+}
+
+// The folders where the delete item is titled "Delete forever" and is not offered for Outlook
+// mail.
+bool isTrashOrSpam(MenuFolder folder)
+{
+    return folder == MenuFolder::trash || folder == MenuFolder::spam;
 }
 
 } // namespace
@@ -45,28 +66,35 @@
 QList<MailRightClickOptionType> mailContextMenuItems(const QString &currentLabel, const QList<MailEntity> &targets)
 {
     using Item = MailRightClickOptionType;
-    const QString lower = currentLabel.toLower();
-    if (lower == QLatin1String("draft"))
+    const MenuFolder folder = menuFolderOf(currentLabel);
+    if (folder == MenuFolder::draft)
         return {Item::delete_};
     // From here on items are only removed, so this order is the menu order.
     QList<Item> items{Item::reply, Item::replyAll, Item::forward, Item::read,   Item::pin,
                       Item::createTask, Item::archive, Item::delete_, Item::spam, Item::untrash};
     // Untrash survives only in the trash. The spam item stays in the spam folder, where its title
     // can turn to "Not spam".
-    if (lower == QLatin1String("spam")) {
+    switch (folder) {
+    case MenuFolder::spam:
         items.removeAll(Item::read);
         items.removeAll(Item::pin);
         items.removeAll(Item::createTask);
         items.removeAll(Item::untrash);
-    } else if (lower == QLatin1String("trash")) {
+        break;
+    case MenuFolder::trash:
+        items.removeAll(Item::read);
         items.removeAll(Item::pin);
         items.removeAll(Item::createTask);
-        items.removeAll(Item::read);
         items.removeAll(Item::archive);
-    } else {
-        if (lower == QLatin1String("sent"))
-            items.removeAll(Item::spam);
+        break;
+    case MenuFolder::sent:
+        items.removeAll(Item::spam);
         items.removeAll(Item::untrash);
+        break;
+    case MenuFolder::draft: // has returned above
+    case MenuFolder::other:
+        items.removeAll(Item::untrash);
+        break;
     }
     // Reply All only when someone but the account itself was addressed.
     bool othersAddressed = false;
@@ -90,7 +118,7 @@
     // addressed to the account alone, what remains is reply, forward, spam and untrash.
     const bool outlook = std::any_of(targets.begin(), targets.end(),
                                      [](const MailEntity &mail) { return mail.type == MailEntityType::microsoft; });
-    if (outlook && isTrashOrSpam(currentLabel))
+    if (outlook && isTrashOrSpam(folder))
         items.removeAll(Item::delete_);
     return items;
 }
@@ -115,7 +143,9 @@
     case MailRightClickOptionType::archive:
         return anyOf(targets, &MailEntity::isArchived) ? QStringLiteral("Unarchive") : QStringLiteral("Archive");
     case MailRightClickOptionType::delete_:
-        return isTrashOrSpam(currentLabel) ? QStringLiteral("Delete forever") : QStringLiteral("Delete");
+        // Reads the label the way mailContextMenuItems does, so the title fits the items around it.
+        return isTrashOrSpam(menuFolderOf(currentLabel)) ? QStringLiteral("Delete forever")
+                                                         : QStringLiteral("Delete");
     case MailRightClickOptionType::spam:
         return anyOf(targets, &MailEntity::isInSpam) ? QStringLiteral("Not spam") : QStringLiteral("Report spam");
     case MailRightClickOptionType::untrash:
